Several connection and verification tests claim that a command touches only the row it is meant for, but they would still pass if it did not. The case that filters the list to the listening row expects the row that comes first without a filter anyway. The checks on rows that must stay blank run at once, before queued events, and look at a single cell or two. Make these tests fail when the filter is ignored, when a neighbouring row is tested or verified, or when queued work still writes after Stop. Existing checks must stay, and program behaviour is unchanged.

The weakness I want to remove is clearest in TestSelectedActsOnTheRowTheUserSees. Its third case puts proxy.PortText() into filterBox and expects sourceRow 1. Before each case the loop clears filterBox and calls sortByColumn(-1, Qt::AscendingOrder), so the view is back in source order and view row 0 is already source row 1. The case therefore expects exactly what an unfiltered list gives.

Suppose the filter box did nothing at all. Under the present lines, selectRow(0) selects row 1, SelectedRow() returns 1, row 1 gets a mark and row 2 stays empty, so the third case passes. The second case, which filters to refused.Address() and expects row 2, would catch that particular failure. A filter that handles addresses but ignores ports would still slip through.

The same loop is loose about the mark itself. It waits until the Result cell of the expected row is not empty and accepts any text. The two peers differ in one useful way: proxy listens and refused does not. TestSelectedUsesTheListSelection already pins "★ 成功" for a successful test of the listening row, so I can require that text for row 1 and require that row 2 never shows it. For the refused row I do not assert an exact failure text, because the existing check on that row asks only for a non-empty cell.

The second weakness is timing. The checks that a row stays blank run as soon as the awaited panel text or mark appears. If a command wrongly started work on a second row as well, its result could still be queued at that moment, and the check would read an empty cell and pass. The tests' own wait header has Settle(), which processes pending events a few times and is meant for checking that something does not happen after an action. That fits here, so there is no reason to invent a delay.

The third weakness is breadth. In the verification test, the comment on the refused row says that its other verification cells stay empty, but the lines below it check only Protocol and HandshakeMs. Anonymity, Exit and Country could be filled without any failure. Similarly, the comment that the seven columns' cells are the walk's is backed by one check, on the Result cell of the first row.

These are one problem seen from several sides: a command should leave everything but its target alone, and the tests do not pin that firmly. One fixture helper, ExpectBlank, can cover it. It takes a 1-based row and a list of columns, calls Settle() first, and then expects each of those cells to be empty. The failure message carries the row and column numbers, since a loop over cells would otherwise not say which one was written.

The helper reads through window.Rows() instead of Cell(). Cell() takes a view row, and in the sorted and filtered cases the other row is at a different view position or hidden altogether. The source numbering does not move. I keep the existing Cell() checks as well, because they confirm what the view shows. Where ExpectBlank runs just before them, they also benefit from the events having been processed.

Two column lists are enough. kTestCells holds Result and Time, the pair that TestAllMarksTheRowsTheListShowsAndSaysWhenItEnds reads after a walk. kFoundCells holds Protocol, Anonymity, Exit, Country and HandshakeMs. I leave Reason out of the second list on purpose: a refused row does get a reason, so one list with Reason in it could not serve both the refused row and an untouched row. The existing Reason checks cover that column separately.

For the vacuous filter case I considered replacing the port text with the address and sorting first. That would lose the only case that filters by port, so I keep it and give each case an expectation about whether the other row is still shown. RowShown() on the window answers that directly. With the port filter ignored, RowShown(2) is true while the case expects false, so the case now fails. I also add a case that sorts addresses descending and then filters to proxy.Address(). Row 2 comes first in that order, so an ignored filter makes SelectedRow() return 2 where 1 is expected.

The port case has a trap. Both LoopbackPort objects take a free port, and since they are bound to different addresses, the two numbers can coincide. If proxy has 40123 and refused has 51877, the port text keeps only row 1. If both have 40123, the filter rightly keeps both rows, and a fixed expectation of false would make the test fail now and then for no fault of the program. So I compute the expectation by looking for proxy.PortText() inside refused.PortText(). In the equal case row 1 still comes first, because that case does not sort. The new sorted case uses the address instead, since 127.0.0.2 cannot match 127.0.0.3.

Since the loop now checks Time as well as Result on the other row, it has to clear both before each case. Otherwise a time left on row 2 by the first case could still be there when the third case tests row 1, and the blank check would blame the wrong command. Clearing only Result, as the loop does today, is right only as long as Result is the only cell it reads.

In the test that stops a verification, the first run covers only the selected row, so after it finishes I check that row 2 has none of the found cells. After stop->trigger(), the immediate checks stay as they are, because they pin that Stop takes effect at once. I then let the queued events run and repeat the checks on the action, the progress bar and the panel text. If a late callback re-enabled the action or changed "验证已停止: 成功 0, 失败 0", the present lines would miss it and the new ones would not.

TestSelectedUsesTheListSelection begins with conTest while nothing is selected and checks only the message. I add that neither row gets a test cell from it, which is the natural other half of being told there is nothing to test. After the real test of row 1 finishes, row 2 must also be blank in both cells. That check goes before the existing ones, so they too see the state after the queued events.

There is a limit worth stating: Settle() processes what is pending and does not prove that nothing can ever arrive later. A longer fixed wait would slow each run and still prove no more in principle. Against loopback peers, which answer or refuse quickly, processing pending events is a reasonable bound. None of this needs anything new from the program. The expectations rest on the existing checks and comments, on the documented meaning of RowShown(), and on how the two peers behave.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   QString Cell(int row, ProxyColumn column) {
     auto* model = window.findChild<QTableView*>("Lw1")->model();
     return model->data(model->index(row, ColumnIndex(column))).toString();
+  }
+
+  // What a connection test writes to its row.
+  inline static const std::vector<ProxyColumn> kTestCells{ProxyColumn::Result, ProxyColumn::Time};
+  // What a verification writes to a row it got through; Reason is apart, since a refused row has one.
+  inline static const std::vector<ProxyColumn> kFoundCells{ProxyColumn::Protocol, ProxyColumn::Anonymity,
+                                                           ProxyColumn::Exit, ProxyColumn::Country,
+                                                           ProxyColumn::HandshakeMs};
+  // Expects these cells of the 1-based row n to be empty once what is already queued has run, so
+  // that a late write is seen too.
+  void ExpectBlank(int n, const std::vector<ProxyColumn>& columns) {
+    test::Settle();
+    for (ProxyColumn column : columns)
+      EXPECT_EQ(window.Rows().Text(n, column), "") << "row " << n << ", column " << static_cast<int>(column);
   }
 
   // The window is declared last, so both peers exist before it is built and outlive it.
@@ -88,11 +103,15 @@
   Trigger("conTest");
   // No row is selected yet.
   EXPECT_EQ(window.Panel(kStatusPanel), "请先更新代理列表...");
+  // Without a selection no row is tested.
+  for (int n = 1; n <= 2; ++n) ExpectBlank(n, kTestCells);
   // View row 0 is source row 1, the listening peer.
   window.findChild<QTableView*>("Lw1")->selectRow(0);
   Trigger("conTest");
   const std::string done = "地址: 127.0.0.2:" + proxy.PortText() + " 连接成功...";
   ASSERT_TRUE(WaitUntil([&] { return window.Panel(kStatusPanel) == done; }));
+  // The row that is not selected is left alone.
+  ExpectBlank(2, kTestCells);
   EXPECT_EQ(Cell(0, ProxyColumn::Result), QString::fromUtf8("★ 成功"));
   EXPECT_EQ(Cell(1, ProxyColumn::Result), QString());
   EXPECT_TRUE(shown.shown.empty());
@@ -149,10 +168,12 @@
   EXPECT_TRUE(number);
   EXPECT_EQ(Cell(0, ProxyColumn::Reason), Text("通过"));
   // A refused row gets only a reason; its other verification cells stay empty.
+  ExpectBlank(2, kFoundCells);
   EXPECT_EQ(Cell(1, ProxyColumn::Protocol), QString());
   EXPECT_EQ(Cell(1, ProxyColumn::HandshakeMs), QString());
   EXPECT_EQ(Cell(1, ProxyColumn::Reason), Text("连接被拒绝"));
   // The seven columns' cells are the walk's.
+  for (int n = 1; n <= 2; ++n) ExpectBlank(n, kTestCells);
   EXPECT_EQ(Cell(0, ProxyColumn::Result), QString());
 
   // Exported when ticked, after the seven's.
@@ -180,6 +201,8 @@
   // Verifies only the selected row, so row 2 is left without a reason.
   Trigger("verifySelected");
   ASSERT_TRUE(WaitUntil([&] { return window.Panel(kStatusPanel) == "验证完成: 成功 0, 失败 1"; }));
+  // The row that is not selected gets nothing, neither now nor from what is still queued.
+  ExpectBlank(2, kFoundCells);
   EXPECT_EQ(Cell(0, ProxyColumn::Reason), Text("连接被拒绝"));
   EXPECT_EQ(Cell(1, ProxyColumn::Reason), QString());
 
@@ -200,6 +223,12 @@
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_FALSE(progress->isVisibleTo(&window));
   EXPECT_EQ(window.Panel(kStatusPanel), "验证已停止: 成功 0, 失败 0");
+  // What was queued when Stop came changes nothing: the row stays blank, and the action, the bar
+  // and the panel stay as Stop left them.
+  ExpectBlank(2, kFoundCells);
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_FALSE(progress->isVisibleTo(&window));
+  EXPECT_EQ(window.Panel(kStatusPanel), "验证已停止: 成功 0, 失败 0");
   EXPECT_EQ(Cell(1, ProxyColumn::Reason), QString());
   EXPECT_EQ(Cell(0, ProxyColumn::Reason), Text("连接被拒绝"));
 }
@@ -241,35 +270,50 @@
     std::function<void(QTableView*)> arrange;
     // The 1-based Rows() number that view row 0 should map to.
     int sourceRow;
+    // Whether the list still shows the other row.
+    bool otherShown;
   };
+  const auto descending = [](QTableView* list) { list->sortByColumn(0, Qt::DescendingOrder); };
+  const auto filter = [this](const std::string& text) {
+    window.findChild<QLineEdit*>("filterBox")->setText(QString::fromStdString(text));
+  };
+  // The peers are bound to different addresses, so their free ports may be the same number; the
+  // port text then keeps both rows.
+  const bool portKeepsBoth = refused.PortText().find(proxy.PortText()) != std::string::npos;
   const Case cases[] = {
-      {"addresses descending", [](QTableView* list) { list->sortByColumn(0, Qt::DescendingOrder); }, 2},
-      {"filtered to the refused row",
-       [this](QTableView*) {
-         window.findChild<QLineEdit*>("filterBox")->setText(QString::fromStdString(refused.Address()));
+      {"addresses descending", descending, 2, true},
+      {"filtered to the refused row", [&](QTableView*) { filter(refused.Address()); }, 2, false},
+      {"filtered to the listening row", [&](QTableView*) { filter(proxy.PortText()); }, 1, portKeepsBoth},
+      // Row 2 comes first in this order, so only the filter can bring row 1 to the top.
+      {"addresses descending, filtered to the listening row",
+       [&](QTableView* list) {
+         descending(list);
+         filter(proxy.Address());
        },
-       2},
-      {"filtered to the listening row",
-       [this](QTableView*) {
-         window.findChild<QLineEdit*>("filterBox")->setText(QString::fromStdString(proxy.PortText()));
-       },
-       1},
+       1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* list = window.findChild<QTableView*>("Lw1");
-    // Each case starts from empty marks, no filter and the source order; sort column -1 undoes the
-    // previous case's sort.
-    for (int n = 1; n <= 2; ++n) window.Rows().SetText(n, ProxyColumn::Result, "");
+    // Each case starts from empty marks and times, no filter and the source order; sort column -1
+    // undoes the previous case's sort.
+    for (int n = 1; n <= 2; ++n)
+      for (ProxyColumn column : kTestCells) window.Rows().SetText(n, column, "");
     window.findChild<QLineEdit*>("filterBox")->clear();
     list->sortByColumn(-1, Qt::AscendingOrder);
     c.arrange(list);
     list->selectRow(0);
+    // 3 - sourceRow is the other row, which must stay untested.
+    const int other = 3 - c.sourceRow;
+    EXPECT_TRUE(window.RowShown(c.sourceRow));
+    EXPECT_EQ(window.RowShown(other), c.otherShown);
     EXPECT_EQ(window.SelectedRow(), c.sourceRow);
     Trigger("conTest");
-    ASSERT_TRUE(WaitUntil([&] { return !window.Rows().Text(c.sourceRow, ProxyColumn::Result).empty(); }));
-    // 3 - sourceRow is the other row, which must stay unmarked.
-    EXPECT_EQ(window.Rows().Text(3 - c.sourceRow, ProxyColumn::Result), "");
+    // Only row 1 listens, so the mark also tells which peer was tried.
+    const auto mark = [&] { return window.Rows().Text(c.sourceRow, ProxyColumn::Result); };
+    ASSERT_TRUE(WaitUntil([&] { return c.sourceRow == 1 ? mark() == "★ 成功" : !mark().empty(); }));
+    ExpectBlank(other, kTestCells);
+    EXPECT_EQ(mark() == "★ 成功", c.sourceRow == 1);
   }
   EXPECT_TRUE(shown.shown.empty());
 }
